In the full catalogue or search results, right-clicking a project already marked "√" in the 收藏 column still offers only to add it, so the user must switch to the favourites view to remove it. Offer removal there, clearing the mark while the project stays listed.

Today rowRightClicked() chooses between m_removeMenu and m_addMenu only by whether m_favouritesBox is ticked. With the box unticked, a row whose FavouriteColumn cell holds FavouriteMark therefore gets the add menu, although adding it again is pointless. The cell already tells us what is needed, so I let the remove menu open when the box is ticked or when the cell equals FavouriteMark. The check against FirstProjectId stays in front, so a row with a smaller id still gets no menu.

The menu choice alone is not enough. After a successful reply, the removal branch of changeFavourite() deletes the selected row and its entry in m_projectIds. That is right for a list of favourites, but in the catalogue it would make an existing project disappear until the next load. There I only empty the FavouriteColumn cell through serviceRows::setCell() and leave the row and its id alone, so the two stay parallel. Reloading the catalogue instead would cost another request and lose the user's place.

The branch needs to know which view the row belongs to. I read the tick box before the progress animation and the request, because loadCatalogue(), which MainWindow also calls, unticks the box even when a running change makes the load turn away. Reading it after the reply could then treat a favourites row as a catalogue row.

Take ids 1001, 1002 and 1003 with row 1 marked "√" and the box unticked. Now a right click on row 1 opens m_addMenu; afterwards it opens m_removeMenu, and a successful removal leaves three rows and three ids with the cell of 1002 empty. With the box ticked, the same removal still leaves 1001 and 1003. Tests should pin down both outcomes, and that a refused removal keeps the mark. Rows that arrive from the service already marked probably use the same "√", which still has to be checked; a mark set by this page certainly matches.

@@ -179,7 +179,9 @@
 {
     if (wholeNumber(projectId(row)) < projectItem::FirstProjectId)
         return;
-    popupMenu::popUpAt(m_favouritesBox->isChecked() ? m_removeMenu : m_addMenu, globalPos);
+    // Outside the favourites view the mark in the row tells that the project is a favourite already.
+    const bool favourite = m_favouritesBox->isChecked() || m_list->cell(row, FavouriteColumn) == FavouriteMark;
+    popupMenu::popUpAt(favourite ? m_removeMenu : m_addMenu, globalPos);
 }
 
 void CataloguePage::addFavourite()
@@ -212,6 +214,8 @@
             platform::ask(window(), *reply);
         co_return;
     }
+    // Read before the first await: loadCatalogue() unticks the box even when its load turns away.
+    const bool favouritesView = m_favouritesBox->isChecked();
     // Taken right after the id was read, with no await between, so the user cannot select another
     // row before the reply is handled.
     platform::WindowLock lock(this);
@@ -228,11 +232,16 @@
         // The selection is still the row whose id was sent, because the window is held and m_busy
         // keeps a load from refilling the list.
         const int row = m_list->selectedRow();
-        m_list->deleteRow(row);
-        // removeAt() needs a valid index, hence the check. With ids 1001, 1002, 1003 and row 1
-        // removed, row 1 then stands for 1003 in both the list and the ids.
-        if (row >= 0 && row < m_projectIds.size())
-            m_projectIds.removeAt(row);
+        if (favouritesView) {
+            m_list->deleteRow(row);
+            // removeAt() needs a valid index, hence the check. With ids 1001, 1002, 1003 and row 1
+            // removed, row 1 then stands for 1003 in both the list and the ids.
+            if (row >= 0 && row < m_projectIds.size())
+                m_projectIds.removeAt(row);
+        } else {
+            // The project is still in the catalogue: only its mark goes, the row and its id stay.
+            serviceRows::setCell(m_list, row, FavouriteColumn, QString());
+        }
     }
     lock.release();
     m_progress->hide();
